The start tests follow a failed start only part of the way. They give up on an unanswered request for the microphone but not for system audio, and no case has the user answer no, or answer after the limit. None tries another start after a failed one. Please cover these cases through direct starts, and cover refused permissions through record requests and the page command too. Signed-out page starts need a check as well. Each failed start should be shown to leave nothing live, the recording flag free and no capture event, because a leftover blocks later recordings.

The start tests already say what a failed start should look like, but they say it unevenly. The case for the unanswered microphone request checks the outcome, the release of RecordingFlag and the absence of capture events. The signed-out case checks the flag and the desktop calls. The prompt case checks only the prompt, and the page start of the screen checks the JSON answer, the single request and the settings pane. Each route is therefore tested against a different idea of leaving nothing behind.

The shared idea is simple enough to state once. After a start that ends without a recording, recording_live() is false, the flag is not held, and the page has received nothing under kCaptureEvent. I put these three checks into a fixture method, expect_nothing_started, and call it wherever a start fails. Where it replaces existing lines, it contains the flag and event checks that stood there, so nothing is loosened, and the check of recording_live() is new.

A free flag is a state, but what a user notices is the next attempt. The comment in the microphone case gives the reason itself: later starts would stay busy with nothing running. It then checks only is_held() and the absence of capture events. I want the test to go on and make that later start, so a second method, expect_next_start_goes_through, allows both permissions, starts the call's audio, expects Started with a live recording, and then stops it through stop_and_settle.

That method sets the microphone status to 3 and the system audio preflight to 0. The first is the platform's authorised status, and the second is the value the simulated host documents as allowed. Setting both matters because the preceding failure has usually left one of them refused or undecided. Without that, the next start could fail for the old reason and say nothing about leftovers.

The system audio request has its own limit of 120 seconds, just as the microphone has. The existing microphone case looks at 119 seconds and then allows 2 more, so it crosses the limit at 121 at the latest. I use the same two points for system audio, with preflight 2 and delivery never. At 119 seconds the start must be unfinished and the flag held. Within the next 2 seconds it must end as a missing system audio permission.

For the expected outcome I take the permission from offered_permission rather than spelling it out in each case. The recorder defines which permission the prompt offers beside each notice, so missing(Notice::NeedsSystemAudio) builds the Missing outcome that belongs to that notice. This ties the outcome to what the user is later shown. The new microphone refusal uses the same helper, while the existing expectation with Permission::Microphone stays as it is.

The late answer is the most interesting case. A user can leave the system dialog open past the limit and then press allow. With delivery on_demand the simulated host keeps the request, so the start gives up by 121 seconds and deliver_answers() afterwards still returns 1. The answer then reaches a request for which no start is waiting any more, and that must not bring a recording to life.

I let one more second pass after that delivery before checking that nothing has started, so that any work set off by the answer has time to run. Then I start again without touching the host's settings. The grant itself was real, so the fresh look at the permissions should find the microphone allowed and answer Started. If I used expect_next_start_goes_through here, it would set the microphone itself and hide whether the late grant counts, so this case makes its own start.

A refusal differs from silence in how long it takes. For the microphone I use status 0 with grant false. The answer arrives within the request, so the start has to end within 1 second instead of using up its 120. I bound it with advance_until and a limit of 1s, because run() allows far more virtual time and would accept a start that waited out the whole limit.

The second half of that case has the microphone granted on request and system audio refused. The refusal then meets a start that has already obtained one permission, which is a different point in the sequence. The expected outcome changes from the missing microphone to missing system audio, while the traces stay the same: nothing live, a free flag and no capture event. Only then do I check that the next start goes through, since that start publishes a capture event and would spoil the check for none.

On the event route, the outcome is not handed back, so the prompt is the evidence. A request for audio with preflight 1 should produce exactly one desktop call, "prompt message needsSystemAudio", and a message view that offers the matching permission. I read the calls as soon as the first one appears, as the microphone case does. Before I look at the flag I let a second pass, because the order in which the task shows the prompt and finishes probably should not be something this test fixes.

On the page route, a refused microphone should answer {"started":false,"missing":"microphone"} and open the microphone's settings pane, since a request that the user has already refused cannot usefully be made again. The existing screen case compares the opened address with settings_address, so I do the same for the microphone. I also clear the process-wide permission state before and after, as the screen case does, so that neither case depends on which one runs first.

Being signed out is the other way to be turned away. The present lines expect Refused from start_recording only. The page command has no word for a refusal, so its answer should be {"started":false,"missing":null}, the shape a busy start also gets. If it named a permission there, the page would send the user to grant something that is not the problem. The check for empty desktop calls stays after both starts, so it now covers the page start as well.

I considered one large table of hosts and outcomes, but the cases differ in when time moves and when the answer is delivered, and a table would need flags for both. Separate tests with two shared checks read better and name the failing situation directly. I leave out answers that are delivered twice or dropped, because what those should mean for a start is a question of its own. Every case that reaches Started ends in stop_and_settle, which keeps the rule that a test must not leave a recording running.

@@ -3,7 +3,9 @@
  * start_recording itself, record requests emitted as events, and the page commands of the bridge.
  * Tests about permissions first set what the host will answer, then start, move time with advance
  * or advance_until, and read the outcome. The outcome is checked together with its traces: the
- * RecordingFlag, the page events, the desktop calls and the log. A test that leaves a recording
+ * RecordingFlag, the page events, the desktop calls and the log. A start that ends without a
+ * recording must leave nothing behind, whichever route it came by and whatever ended it;
+ * expect_nothing_started holds the checks all of them share. A test that leaves a recording
  * running must stop it and wait until it has ended.
  */
 #include "session_fixture.hpp"
@@ -31,6 +33,26 @@
     // look at is_finished() in between.
     runtime::JoinHandle<StartOutcome> spawn_start(std::string app_id, records::RecordingKind kind) {
         return rt->spawn(start_recording(app(), std::move(app_id), kind));
+    }
+    // The outcome of a start that lacks the permission the prompt offers beside `notice`.
+    static StartOutcome missing(Notice notice) {
+        return start_outcome::Missing{offered_permission(notice).value()};
+    }
+    // For tests in which no start has gone through yet: one that did would have sent the page its
+    // capture event.
+    void expect_nothing_started() {
+        EXPECT_FALSE(recording_live());
+        EXPECT_FALSE(app().state<RecordingFlag>().is_held());
+        EXPECT_TRUE(page_events(kCaptureEvent).empty());
+    }
+    // Allows what a call's audio needs and starts once more, so that only something left behind by
+    // the failed start before it could stand in the way.
+    void expect_next_start_goes_through() {
+        (*host)->set_microphone({.status = 3});
+        (*host)->set_system_audio({.preflight = 0});
+        EXPECT_EQ(run(start_recording(app(), kZoom, records::RecordingKind::Audio)), StartOutcome{start_outcome::Started{}});
+        EXPECT_TRUE(recording_live());
+        stop_and_settle();
     }
     // Waits for two things, since the end of the live recording and the release of the flag are
     // separate states; a flag still held would make the next start busy.
@@ -82,8 +104,21 @@
     ASSERT_TRUE(advance_until([&] { return start.is_finished(); }, 2s));
     EXPECT_EQ(*start.join_blocking(), StartOutcome{start_outcome::Missing{Permission::Microphone}});
     // Giving up has to release the flag, or later starts would stay busy with nothing running.
-    EXPECT_FALSE(app().state<RecordingFlag>().is_held());
-    EXPECT_TRUE(page_events(kCaptureEvent).empty());
+    expect_nothing_started();
+    expect_next_start_goes_through();
+}
+
+TEST_F(Start, AnUnansweredSystemAudioRequestIsGivenUpAfter120Seconds) {
+    (*host)->set_system_audio({.preflight = 2, .answer = {.grant = true, .delivery = sim::Delivery::never}});
+    auto start = spawn_start(kZoom, records::RecordingKind::Audio);
+    // The same two points in time as for the microphone: 1 s before the limit and 1 s after it.
+    advance(119s);
+    EXPECT_FALSE(start.is_finished());
+    EXPECT_TRUE(app().state<RecordingFlag>().is_held());
+    ASSERT_TRUE(advance_until([&] { return start.is_finished(); }, 2s));
+    EXPECT_EQ(*start.join_blocking(), missing(Notice::NeedsSystemAudio));
+    expect_nothing_started();
+    expect_next_start_goes_through();
 }
 
 TEST_F(Start, EachAnsweredRequestIsFollowedByAFreshLook) {
@@ -106,6 +141,40 @@
     stop_and_settle();
 }
 
+TEST_F(Start, AnAnswerAfterGivingUpStartsNothingButCountsForTheNextStart) {
+    (*host)->set_microphone({.status = 0, .answer = {.grant = true, .delivery = sim::Delivery::on_demand}});
+    auto start = spawn_start(kZoom, records::RecordingKind::Audio);
+    ASSERT_TRUE(advance_until([&] { return start.is_finished(); }, 121s));
+    EXPECT_EQ(*start.join_blocking(), missing(Notice::NeedsMicrophone));
+    // The host still keeps the request, as a dialog left open would. Its answer now reaches a
+    // request that no start waits for.
+    EXPECT_EQ((*host)->deliver_answers(), 1u);
+    advance(1s);
+    expect_nothing_started();
+    // The host is left as the late answer made it: the grant alone has to let this start through.
+    EXPECT_EQ(run(start_recording(app(), kZoom, records::RecordingKind::Audio)), StartOutcome{start_outcome::Started{}});
+    stop_and_settle();
+}
+
+TEST_F(Start, ARefusedRequestEndsTheStartWithoutWaitingForTheLimit) {
+    // The 1 s allowed for each start tells a refusal from a request that was left to run out.
+    (*host)->set_microphone({.status = 0, .answer = {.grant = false}});
+    auto first = spawn_start(kZoom, records::RecordingKind::Audio);
+    ASSERT_TRUE(advance_until([&] { return first.is_finished(); }, 1s));
+    EXPECT_EQ(*first.join_blocking(), missing(Notice::NeedsMicrophone));
+    expect_nothing_started();
+
+    // Now the microphone is granted when asked for, so the refusal meets a start that already got
+    // one of its permissions.
+    (*host)->set_microphone({.status = 0, .answer = {.grant = true}});
+    (*host)->set_system_audio({.preflight = 2, .answer = {.grant = false}});
+    auto second = spawn_start(kZoom, records::RecordingKind::Audio);
+    ASSERT_TRUE(advance_until([&] { return second.is_finished(); }, 1s));
+    EXPECT_EQ(*second.join_blocking(), missing(Notice::NeedsSystemAudio));
+    expect_nothing_started();
+    expect_next_start_goes_through();
+}
+
 TEST_F(Start, ACallWindowWithoutScreenRecordingRecordsTheCallsAudio) {
     (*host)->set_screen({.granted = false});
     // The missing screen permission does not turn into a Missing outcome: the video start still
@@ -139,7 +208,10 @@
     // Signed out: nothing logged, nothing shown, the flag untouched.
     ASSERT_TRUE(store->clear());
     EXPECT_EQ(run(start_recording(app(), kZoom, records::RecordingKind::Video)), StartOutcome{start_outcome::Refused{}});
-    EXPECT_FALSE(app().state<RecordingFlag>().is_held());
+    // The page is told of no missing permission, since granting one would not help.
+    EXPECT_EQ(bridge::to_json(run(bridge::desktop_start_recording(app(), kind::ManualSource::Audio))).dump(),
+              R"({"started":false,"missing":null})");
+    expect_nothing_started();
     EXPECT_TRUE(desktop_calls().empty());
 }
 
@@ -151,6 +223,21 @@
     ASSERT_TRUE(advance_until([&] { return !desktop_calls().empty(); }, 2s));
     EXPECT_EQ(desktop_calls(), std::vector<std::string>{"prompt message needsMicrophone"});
     EXPECT_EQ(desktop->prompt(), std::optional<PromptView>(prompt_view::Message{Notice::NeedsMicrophone, Permission::Microphone}));
+    // The prompt may show before the request's task has ended, so the task gets time to finish.
+    advance(1s);
+    expect_nothing_started();
+}
+
+TEST_F(Start, AMissingSystemAudioPermissionOfARequestedRecordingIsShownInThePrompt) {
+    // Refused already, so there is nothing left to ask and the prompt comes without a request.
+    (*host)->set_system_audio({.preflight = 1});
+    request_recording(kZoom, "audio");
+    ASSERT_TRUE(advance_until([&] { return !desktop_calls().empty(); }, 2s));
+    EXPECT_EQ(desktop_calls(), std::vector<std::string>{"prompt message needsSystemAudio"});
+    EXPECT_EQ(desktop->prompt(), std::optional<PromptView>(prompt_view::Message{
+                                     Notice::NeedsSystemAudio, offered_permission(Notice::NeedsSystemAudio)}));
+    advance(1s);
+    expect_nothing_started();
 }
 
 TEST_F(Start, APageStartOfTheScreenAsksOnceAndThenOpensTheSettings) {
@@ -165,6 +252,21 @@
     const shell::headless::Opened pane{shell::headless::Opened::Kind::Url,
                                        std::string{permissions::settings_address(Permission::Screen)}};
     EXPECT_THAT(backend->opened(), ::testing::Contains(pane));
+    expect_nothing_started();
+    permissions::platform::forget_process_state_for_tests();
+}
+
+TEST_F(Start, APageStartWithARefusedMicrophoneOpensTheSettings) {
+    (*host)->set_microphone({.status = 2});
+    // Cleared before and after for the same reason as in the test of the screen.
+    permissions::platform::forget_process_state_for_tests();
+    auto answer = run(bridge::desktop_start_recording(app(), kind::ManualSource::Audio));
+    EXPECT_EQ(bridge::to_json(answer).dump(), R"({"started":false,"missing":"microphone"})");
+    advance(1s);
+    const shell::headless::Opened pane{shell::headless::Opened::Kind::Url,
+                                       std::string{permissions::settings_address(Permission::Microphone)}};
+    EXPECT_THAT(backend->opened(), ::testing::Contains(pane));
+    expect_nothing_started();
     permissions::platform::forget_process_state_for_tests();
 }
 
